The code that picks tick steps and tick positions is hard to read. Steps come out of nested conditional operators, the digits of a logarithmic axis hang on a bare true or false at the call, and the handling of a kind of axis is a mix of comparisons in which an unmentioned kind silently gets the default. Please make these choices legible: candidate steps and digits should be readable where they are used, and where the kind selects the step, the tick routine or the uneven number format, the treatment of each kind should be stated. Ticks and their texts must stay exactly as they are.

The arithmetic behind the ticks is sound, so what I want to change is how its choices are written. Three idioms get in the way. Two functions pick a step through nested conditional operators, decadeTicks takes a bool that means "only the digit 1", and several decisions compare scale.kind with some enumerators and leave the rest to whatever comes last. They share one weakness: a reader has to reconstruct the set of options from the control flow instead of reading it.

roundStep is the clearest case. Its result is decade multiplied by a chain of three conditional operators, and the tolerance named more appears once alone and twice with a factor. The rule is simply to take the first of 1, 2 and 5 that is not below digit, and 10 if none qualifies. A loop over those three numbers says exactly that, with the tolerance written once. angleStep has the same shape with 15, 30, 45 and 90, and falls back to 180.

The rewrite of roundStep has to keep its floating-point results. For the first candidate the loop compares digit with 1 * more, which is exactly more, so the boundary does not move. The other two comparisons use the same products as today, and the returned value is still decade times a small whole number. The order matters as well: the candidates must rise, because the first one that fits is returned.

Take a width of 300. decade is 100 and digit is 3. The present chain rejects 1 and 2, accepts 5 and returns 500. The loop rejects and accepts the same candidates and also returns 500. For a width of 700, digit is 7, none of the three fits, and both forms return 1000. In angleStep a width of 60 fails against 15, 30 and 45 and gives 90 either way, while a width of 120 gives 180.

The flag of decadeTicks is a different symptom of the same problem. A call such as decadeTicks(scale, false, 1) tells a reader nothing, and the parameter name ones helps only at the definition. Inside, the loop always visits 1, 2 and 5, and the condition then discards 2 and 5 when ones is set. Passing the digits themselves removes both the flag and that filter: a call then shows either {1, 2, 5} or {1}, and the condition is left with the place on the axis and the limit on the number of ticks.

I considered an enum with two values in place of the bool. It would make the calls readable, but the function would still have to translate each value into digits, so the filter would survive in another form. The digits are what the callers actually choose. A std::initializer_list<int> is enough for them: the function only iterates over it during the call, so the list does not outlive its backing array. The <vector> header, which axis.h includes, already provides the type.

A logarithmic axis from 100 to 10000 with most equal to 4 shows that the thinning still works. With the digits 1, 2 and 5 the candidates inside the axis are 100, 200, 500, 1000, 2000, 5000 and 10000. Seven ticks are more than most + 1, so logarithmicTicks asks again with stride 1 and the digit 1 only. That leaves 100, 1000 and 10000, and the loop stops. Today the flags false and true lead to these same two lists, in the same order.

For the kinds of axis I prefer a switch that names all six enumerators and has no default label. evenStep handles clock and angle specially, and everything else falls through to the step scaled by unit. axisTicks sends mel and bark to hearingTicks, logarithmic to logarithmicTicks and the rest to evenTicks, partly with an if and partly with a conditional operator. With a switch, the kinds that get the ordinary treatment are listed too, so that treatment reads as a decision.

Leaving out default has a practical benefit. If AxisKind gains a seventh enumerator, a compiler with its switch warning enabled can point at each of these switches. A default label would usually silence that warning. Whether the build enables it still has to be checked, but the listing helps a reader in any case. I keep the ordinary return after the switch, so no path runs off the end of the function. In evenStep this means that mel and bark break out to the general formula, as they do now, although axisTicks never sends them to evenTicks.

The third decision by kind is the local variable uneven in axisText, which selects the %.6g format for logarithmic, mel and bark. Placing a switch in the middle of that function would bury the formatting, so I move the question into a small helper, isUneven, in the anonymous namespace. The other reasons for that format, namely fewer than two ticks, more than six decimals or a value of at least 1e6, stay in the same condition. A logarithmic axis that covers part of a decade gets its ticks from evenTicks but keeps the %.6g format, because the helper asks about the kind and not about the actual spacing.

Nothing changes for callers. axisTicks and axisText keep their signatures, and the code that draws the axes of a picture still passes an Axis with the room it has and gets the same values and texts. The functions whose shape changes are in the anonymous namespace, so no other file can depend on them. The comment above decadeTicks describes the old pair of options and has to speak of the given digits instead.

Since the behaviour is meant to be identical, tests should pin down the boundaries rather than anything new. Worth covering are a linear width exactly at 1, 2 or 5 times a power of ten and one just above it, angle widths on both sides of 45 and 90, and a logarithmic axis that needs thinning next to one that does not. One axis of each kind, with its texts compared, would catch an enumerator placed under the wrong label, which is the most likely mistake here.

@@ -15,7 +15,10 @@
     const double decade = std::pow(10.0, std::floor(std::log10(width)));
     const double digit = width / decade;
     const double more = 1 + 1e-9; // what only the division made larger
-    return decade * (digit <= more ? 1 : digit <= 2 * more ? 2 : digit <= 5 * more ? 5 : 10);
+    for (const int step : {1, 2, 5})
+        if (digit <= step * more)
+            return decade * step;
+    return decade * 10;
 }
 
 // The same in seconds, minutes and hours.
@@ -30,15 +33,25 @@
 
 double angleStep(double width)
 {
-    return width <= 15 ? 15 : width <= 30 ? 30 : width <= 45 ? 45 : width <= 90 ? 90 : 180;
+    for (const int step : {15, 30, 45, 90})
+        if (step >= width)
+            return step;
+    return 180;
 }
 
 double evenStep(const Axis &scale, double width)
 {
-    if (scale.kind == AxisKind::clock)
+    switch (scale.kind) {
+    case AxisKind::clock:
         return clockStep(width);
-    if (scale.kind == AxisKind::angle)
+    case AxisKind::angle:
         return angleStep(width);
+    case AxisKind::linear:
+    case AxisKind::logarithmic:
+    case AxisKind::mel:
+    case AxisKind::bark:
+        break;
+    }
     return scale.unit * roundStep(width / scale.unit);
 }
 
@@ -53,17 +66,17 @@
     return ticks;
 }
 
-// 1, or 1, 2 and 5, times every stride-th power of ten.
-std::vector<double> decadeTicks(const Axis &scale, bool ones, int stride)
+// The given digits, in rising order, times every stride-th power of ten.
+std::vector<double> decadeTicks(const Axis &scale, std::initializer_list<int> digits, int stride)
 {
     const int last = static_cast<int>(std::ceil(std::log10(scale.last)));
     std::vector<double> ticks;
     for (int decade = static_cast<int>(std::floor(std::log10(scale.first))); decade <= last;
          decade += stride) {
-        for (const int digit : {1, 2, 5}) {
+        for (const int digit : digits) {
             const double value = digit * std::pow(10.0, decade);
             const double place = axisPlace(scale, value);
-            if ((digit == 1 || !ones) && place > -1e-6 && place < 1 + 1e-6 && ticks.size() < mostTicks)
+            if (place > -1e-6 && place < 1 + 1e-6 && ticks.size() < mostTicks)
                 ticks.push_back(value);
         }
     }
@@ -72,11 +85,11 @@
 
 std::vector<double> logarithmicTicks(const Axis &scale, int most)
 {
-    auto ticks = decadeTicks(scale, false, 1);
+    auto ticks = decadeTicks(scale, {1, 2, 5}, 1);
     if (ticks.size() < 3) // a part of a decade
         return evenTicks(scale, most);
     for (int stride = 1; static_cast<int>(ticks.size()) > most + 1; ++stride)
-        ticks = decadeTicks(scale, true, stride);
+        ticks = decadeTicks(scale, {1}, stride);
     return ticks;
 }
 
@@ -87,7 +100,7 @@
     std::vector<double> ticks{0};
     if (scale.last <= 1)
         return ticks;
-    for (const double value : decadeTicks({AxisKind::logarithmic, 1, scale.last, 1, {}}, false, 1))
+    for (const double value : decadeTicks({AxisKind::logarithmic, 1, scale.last, 1, {}}, {1, 2, 5}, 1))
         if (static_cast<int>(ticks.size()) <= most &&
             (axisPlace(scale, value) - axisPlace(scale, ticks.back())) * most > 0.55)
             ticks.push_back(value);
@@ -107,14 +120,39 @@
     return text;
 }
 
+// Whether the ticks of such an axis may stand at uneven steps, so that no one number of decimals suits them.
+bool isUneven(AxisKind kind)
+{
+    switch (kind) {
+    case AxisKind::logarithmic:
+    case AxisKind::mel:
+    case AxisKind::bark:
+        return true;
+    case AxisKind::linear:
+    case AxisKind::clock:
+    case AxisKind::angle:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<double> axisTicks(const Axis &scale, int most)
 {
     most = std::clamp(most, 1, mostTicks - 2);
-    if (scale.kind == AxisKind::mel || scale.kind == AxisKind::bark)
+    switch (scale.kind) {
+    case AxisKind::mel:
+    case AxisKind::bark:
         return hearingTicks(scale, most);
-    return scale.kind == AxisKind::logarithmic ? logarithmicTicks(scale, most) : evenTicks(scale, most);
+    case AxisKind::logarithmic:
+        return logarithmicTicks(scale, most);
+    case AxisKind::linear:
+    case AxisKind::clock:
+    case AxisKind::angle:
+        break;
+    }
+    return evenTicks(scale, most);
 }
 
 std::string axisText(const Axis &scale, const std::vector<double> &ticks, size_t tick)
@@ -125,10 +163,8 @@
     const double step = ticks.size() > 1 ? (ticks[1] - ticks[0]) / scale.unit : 0;
     // As many decimals as the step needs, the same on every tick.
     const int decimals = step > 0 ? -static_cast<int>(std::floor(std::log10(step) + 1e-9)) : 0;
-    const bool uneven =
-        scale.kind == AxisKind::logarithmic || scale.kind == AxisKind::mel || scale.kind == AxisKind::bark;
     char text[40];
-    if (uneven || ticks.size() < 2 || decimals > 6 || value >= 1e6)
+    if (isUneven(scale.kind) || ticks.size() < 2 || decimals > 6 || value >= 1e6)
         std::snprintf(text, sizeof text, "%.6g", value);
     else
         std::snprintf(text, sizeof text, "%.*f", std::max(decimals, 0), value);
